A closeness query reports a collision with the chain where no car is. When the path leaves a spot and returns a few dozen samples later, both visits count as one passage. A short chain whose samples all fall in the time between the visits is then still reported as Hit or Near. This makes the autopilot avoid free space. The query should answer by where the path really was during the samples the chain occupies, so such spots become Near or Clear as the distance warrants. Uninterrupted passages must keep today's answers, and the query must stay cheap.

The grid remembers passages as spans with a first and a last sample, and note() decides when a stamp belongs to the current span. A stamp at most kPassageGap, that is 40, samples after now.last only moves now.last forward. So after a stamp at 100, a stamp at 140 extends the span, and nothing records that the path may have been somewhere else in between. The span then claims samples 102 to 138 as well, although the cell has no stamp there.

closeness() takes that claim at face value. It computes the chain's range from j, length and spacing, and returns Hit as soon as overlaps() is true for hitNow or hitBefore. With one car and a spacing of 25, the range at sample j runs from j - 34 to j - 25, which is only 10 samples. That fits easily into the time between two merged visits. Two cars cover 35 samples, which still fits between stamps at 100 and 140. Three cars cover 60 samples, and these always include a stamped sample of a merged span. So the false answer concerns short chains.

A concrete path makes it visible. Samples 0 to 100 are at {0, 0}, samples 101 to 135 at {8, 8}, and samples 136 to 149 are back at {0, 0}. The stamps at 100 and 136 are 36 apart, so the cell at the origin holds one span from 0 to 148. A query there with j 150, one car and spacing 25 asks about samples 116 to 125. The present lines see that 0 is not above 125 and 148 is not below 116, so they return Hit. Yet the only car of the chain is at {8, 8} for that whole range.

Lowering kPassageGap is the obvious answer, but its comment rules it out: the gap must exceed the 25 samples between cars, or two recent passages could hide an older one. Even a value just above 25 would leave room for the 10 samples of a single car. Remembering more passages per cell would allow a smaller gap, but it enlarges each cell, and it changes the class's data for a case that is probably rare.

The exact information already exists in m_path, which keeps the position of each sample. So I keep the spans as the first, cheap test and go to the path only when they cannot decide. The first and last of a span are both stamped samples, so the path was within the radius at those two. If the chain's range contains either of them, the overlap is real and the answer needs no further work. Only a range strictly between them is in doubt, and for that I look at the recorded positions from the range's start to its end.

The cost matters, because DrivePlanner asks this question for a future sample, s.sample + step, and probably does so many times in one search. The scan is bounded by the merge rule itself. Consecutive stamps in a span are at most 40 samples apart, so any 40 consecutive samples inside it include a stamped one, and the scan stops at the first sample within the radius. In a passage without interruption it usually stops at the first sample it looks at. The header speaks of one look-up per query, and that still describes the cases which the ends of a span settle.

I measure from the middle of the cell and not from the queried point p. The stamps compare the cell's centre with the path, so measuring from p would shift answers near the edge of the radius even for plain passages. With the same centre and the same inclusive comparison, an uninterrupted passage gives what it gives today. That means stamp() and closeness() need the same arithmetic for cell index, centre and squared distance, so I move it into small helpers beside kPassageGap and let both functions use them.

The indices are safe without clamping. The scan runs only when s.first is below from and s.last is above to. An empty span has already failed overlaps(), so from is above zero and to is below a sample that has been recorded. This also holds for a j in the future. Driver passes false for onGrid when the car has hardly moved, but the position is in the list all the same. If the car stands within the radius between two stamps, the scan finds it and the answer remains Hit.

For the example path, the new lines compare 0 with 116 and 148 with 125, find the range strictly inside, and check samples 116 to 125. All of them are at {8, 8}, so the hit spans do not count. The near spans go through the same test with kNear and fail as well, and the result is Clear. At j 161 the range is 127 to 136, and its last sample is back at the origin, so the result is still Hit.

A test should pin down both of those values of j, since j 160 is still Clear and j 161 marks the return exactly. It should also query j 160 with three cars, whose range of 76 to 135 reaches back into the first visit and must stay Hit. A variant that withdraws only to a distance between kHit and kNear should give Near, which shows that the two radii are judged separately. Finally, the comments on the file's approach and on note() have to say that a span may contain an absence, because the present wording says that a query only compares passages with the range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a driven path twice: as a list of all samples, and as a grid whose cells remember when the
  * path came by. Adding a sample numbers it and stamps the cells around it, where stamps close in
- * time merge into one passage. A closeness query then only compares a cell's passages with the
- * range of samples the chain occupies. Samples must arrive in rising order, because a stamp is
- * compared with the newest passage alone.
+ * time merge into one passage. A closeness query compares a cell's passages with the range of
+ * samples the chain occupies. It consults the list only when that range lies strictly inside a
+ * passage, where the path may have been away for a while. Samples must arrive in rising order,
+ * because a stamp is compared with the newest passage alone.
  */
 #include "autopilot/ChainTrail.h"
 
@@ -15,6 +16,32 @@
 // Samples further apart than this start a new passage. It must exceed the spacing of the cars
 // (25 samples) so that two passages newer than the first car can never hide an older one.
 constexpr std::int32_t kPassageGap = 40;
+
+// The index of the cell a coordinate falls into, along either axis. It may lie off the grid.
+int cellAt(float coordinate) {
+    return static_cast<int>(std::floor((coordinate + ChainTrail::kExtent) / ChainTrail::kCell));
+}
+
+// The middle of a cell. Stamps and queries both measure from here, so that they agree.
+glm::vec2 cellCentre(int x, int z) {
+    return {-ChainTrail::kExtent + (static_cast<float>(x) + 0.5f) * ChainTrail::kCell,
+            -ChainTrail::kExtent + (static_cast<float>(z) + 0.5f) * ChainTrail::kCell};
+}
+
+float distanceSquared(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether the path comes within the radius of a point at any of the samples from..to, both of
+// which must have been recorded.
+bool comesWithin(const std::vector<glm::vec2>& path, std::int64_t from, std::int64_t to,
+                 glm::vec2 centre, float radius) {
+    for (std::int64_t i = from; i <= to; ++i) {
+        if (distanceSquared(centre, path[static_cast<std::size_t>(i)]) <= radius * radius) return true;
+    }
+    return false;
+}
 } // namespace
 
 ChainTrail::ChainTrail() { reset(); }
@@ -41,6 +68,7 @@
 void ChainTrail::note(Span& now, Span& before, std::int32_t sample) {
     // The check on last keeps an empty span from being extended, which would leave its first at
     // -1. After a stamp at 100, sample 140 still extends the passage and 142 starts a new one.
+    // An extended passage may thus contain an absence, which closeness looks up in the path.
     if (now.last >= 0 && sample - now.last <= kPassageGap) {
         now.last = sample;
         return;
@@ -52,16 +80,13 @@
 void ChainTrail::stamp(glm::vec2 p, std::int32_t sample) {
     const int n = cellsPerSide();
     const int reach = static_cast<int>(std::ceil(kNear / kCell));
-    const int cx = static_cast<int>(std::floor((p.x + kExtent) / kCell));
-    const int cz = static_cast<int>(std::floor((p.y + kExtent) / kCell));
+    const int cx = cellAt(p.x);
+    const int cz = cellAt(p.y);
     for (int z = cz - reach; z <= cz + reach; ++z) {
         if (z < 0 || z >= n) continue;
         for (int x = cx - reach; x <= cx + reach; ++x) {
             if (x < 0 || x >= n) continue;
-            const glm::vec2 centre{-kExtent + (static_cast<float>(x) + 0.5f) * kCell,
-                                   -kExtent + (static_cast<float>(z) + 0.5f) * kCell};
-            const glm::vec2 d = centre - p;
-            const float d2 = d.x * d.x + d.y * d.y;
+            const float d2 = distanceSquared(cellCentre(x, z), p);
             if (d2 > kNear * kNear) continue;
             Cell& c = m_cells[static_cast<std::size_t>(z * n + x)];
             note(c.nearNow, c.nearBefore, sample);
@@ -75,15 +100,24 @@
     // passage spanning both ends would still count as an overlap.
     if (length <= 0) return Closeness::Clear;
     const int n = cellsPerSide();
-    const int x = static_cast<int>(std::floor((p.x + kExtent) / kCell));
-    const int z = static_cast<int>(std::floor((p.y + kExtent) / kCell));
+    const int x = cellAt(p.x);
+    const int z = cellAt(p.y);
     if (x < 0 || z < 0 || x >= n || z >= n) return Closeness::Clear;
     const Cell& c = m_cells[static_cast<std::size_t>(z * n + x)];
     // At j 1000, 3 cars spaced 25 samples apart cover samples 916 to 975.
     const std::int64_t from = j - static_cast<std::int64_t>(length) * spacing - kTail;
     const std::int64_t to = j - spacing;
-    if (overlaps(c.hitNow, from, to) || overlaps(c.hitBefore, from, to)) return Closeness::Hit;
-    if (overlaps(c.nearNow, from, to) || overlaps(c.nearBefore, from, to)) return Closeness::Near;
+    const glm::vec2 centre = cellCentre(x, z);
+    const auto occupied = [&](const Span& s, float radius) {
+        if (!overlaps(s, from, to)) return false;
+        // Both ends of a passage are stamped samples, so a range containing one is a sure match.
+        if (s.first >= from || s.last <= to) return true;
+        // Strictly inside, the path may have been away. Stamps of one passage are at most
+        // kPassageGap apart, so this looks at no more than that many samples.
+        return comesWithin(m_path, from, to, centre, radius);
+    };
+    if (occupied(c.hitNow, kHit) || occupied(c.hitBefore, kHit)) return Closeness::Hit;
+    if (occupied(c.nearNow, kNear) || occupied(c.nearBefore, kNear)) return Closeness::Near;
     return Closeness::Clear;
 }
 
